The bank store tests leave several of the store's promises unchecked. No test adds an item from a source, lets an add run out of memory, grows a table directly, or watches FreeBank hand items to a bank's release callback. The identical-item test never varies the sizes, nor puts the new item in a slot before the older one. The out-of-memory check for SetBankItem looks at one handle only. Please cover these cases, and after a failed add or replacement check the stamp and all handles, so that a regression in handle bookkeeping shows up here first.

The store promises more than its tests hold it to. AddBankItem and SetBankItem must change nothing when they return 0, an item made from a source must be a faithful copy, and two items are identical only when their sizes agree as well as their bytes. Callers read items directly through GetBankItem and trust GetBankStamp to tell them whether a handle still names the same item, so a slip in any of this reaches them as wrong data rather than as an error.

The out-of-memory check in the SetBankItem test shows the gap best. It injects two failures, calls SetBankItem for h, expects 0u, and then compares only the item under h with replaced. An implementation that moved the stamp, or disturbed a neighbouring slot before failing, would still pass.

I therefore want one way to say that a bank is as it was. BankView holds the stamp and the item pointer under each handle up to the count, ViewBank takes it, and ExpectBankIs takes a second view and compares the two. The count needs no field of its own, because it is the length of the items vector. Comparing pointers is enough, since a replacement that keeps the handle but swaps the block still shows up as a different pointer.

In the SetBankItem test the failing call now runs for two handles: h, which has an item, and 299, which is empty but lies below the 300 that the same test has already filled. Under the present lines, a failed call that raised the stamp from, say, 12 to 13 passes, because GetBankItem still returns replaced. Under the new lines 13 is compared with 12 and the check fails. I keep the original comparison with replaced, so nothing is loosened.

AddBankItem deserves the same treatment, and the most interesting moment is the 257th item, when the 256 slots are full and the call needs both a larger table and a new item. I inject the failure there, between the check that the capacity is 256 and the existing add that expects handle 257. The failure must return 0 and leave the view alone, and the existing add then also proves that the bank recovers.

Two injected failures are needed in each place because an allocation is retried once after the heap is compacted, and each attempt counts. I do not skip a first request to make only the second one fail. Which of the table and the item is allocated first is the implementation's business, and failing the first request is meaningful whichever order it uses.

Table growth can also be tested without items in the way. The header promises that GrowBankTable reaches at least the minimum, rounded up to 256, and keeps the old table when growing fails. Starting from 256 slots, a minimum of 256 keeps 256, 257 gives 512, 512 keeps 512, 600 gives 768, and a minimum of 1 leaves the 768 in place. After each step the one item must still be in slot 0 and the other slots must be null, because an uncleared slot would look like an item to any search.

The failing growth asks for 1000 slots and expects null, with FindBankTable still returning the same table at capacity 768. This assumes that table memory goes through the same injectable allocator as items, which the description of the injection switch makes very probable. I start from a table of 256 slots rather than an odd number, because what a table of, say, 10 slots should round to is less plainly stated.

For copies, the test fills everything after the common head with a pattern, sets a checksum, saves the bytes, adds the copy to another bank and releases the source before comparing. Releasing the source first matters, since a copy that merely aliased it would otherwise look right. The source is zero-filled, so the test can also check that its bytes start at 0.

The data sizes are chosen around the rounding of the block, which is the size plus 15 rounded down to 8. With a header of 20 bytes, 4 data bytes make 24, and 24 plus 15 is 39, which rounds down to 32. One more data byte makes 25, then 40, which stays 40. The sizes 0 and 300 add an item with no data and a longer copy.

The identical-item test has a helper that always makes a header of kHead + 4 and 4 data bytes, so the sizes in its name are never exercised. Giving the helper default parameters keeps the present calls as they are and lets the new ones vary the split. With kHead and 8 data bytes, the item holds the same eight bytes 1234abcd after the head and the same checksum 7, yet it must not be shared with a. Data sizes of 3 and 5 cover a byte less and a byte more, and the last of these copies the terminating zero of the literal, so it reads nothing outside it.

Sharing also has a direction. At present the duplicate d is made after a, in a later slot. Slots are reused, however, so a new item can land before the older one. I release b, add the bytes and checksum of c, confirm that the new item takes b's handle, and expect the share to return c with a reference count of 2 and the new slot empty. A search that stopped at the item's own handle would miss this.

The release callback needs a test because its timing is its purpose: the owner must see each item before the memory goes. The callback reads a number out of each item, which the test compares with the handle. Of four items, the second is released beforehand and the third has an extra reference, so the expected handles are 1, 3 and 4, once each. I sort them before comparing, because the order of the calls is not promised. A second FreeBank on the now absent bank must add no call.

SetBankItemRelease takes a plain function pointer and keeps it for the whole process, so two details follow. The record of calls is a static local that is cleared at the start, because a lambda that captures cannot be passed. The test also leaves a callback that does nothing behind it, rather than relying on null being accepted, which the header does not state. I use the font bank because the owners named for this callback are the image surfaces and the sounds, so no real callback should be displaced.

@@ -20,6 +20,25 @@
 using velmtest::BankTest;
 
 constexpr uint32_t kHead = sizeof(BankItem);
+
+// What callers see of a bank: its stamp and the item under each handle up to
+// its count. A call that fails leaves all of it as it was.
+struct BankView {
+  uint64_t stamp;
+  std::vector<BankItem*> items;
+};
+
+BankView ViewBank(MediaContext* context, int bank) {
+  BankView view = {GetBankStamp(context, bank), {}};
+  for (uint32_t h = 1; h <= GetBankCount(context, bank); ++h) view.items.push_back(GetBankItem(context, bank, h));
+  return view;
+}
+
+void ExpectBankIs(const BankView& expected, MediaContext* context, int bank) {
+  const BankView now = ViewBank(context, bank);
+  EXPECT_EQ(now.stamp, expected.stamp);
+  EXPECT_EQ(now.items, expected.items);
+}
 
 TEST(BankChecksum, RotateAddOverTheBytes) {
   struct {
@@ -118,6 +137,12 @@
     std::memcpy(before[i] + 1, &i, 4);
   }
   EXPECT_EQ(context->banks[BANK_SOUNDS]->capacity, 256u);
+  // Without memory for the 257th item the full bank stays as it is.
+  const BankView full = ViewBank(context, BANK_SOUNDS);
+  velm::InjectAllocFailures(0, 2);
+  EXPECT_EQ(AddBankItem(context, BANK_SOUNDS, kHead, 4, 0, nullptr), 0u);
+  velm::ClearAllocFailures();
+  ExpectBankIs(full, context, BANK_SOUNDS);
   EXPECT_EQ(AddBankItem(context, BANK_SOUNDS, kHead, 4, 0, nullptr), 257u);
   EXPECT_EQ(context->banks[BANK_SOUNDS]->capacity, 512u);
   EXPECT_EQ(GetBankCount(context, BANK_SOUNDS), 257u);
@@ -134,6 +159,36 @@
   EXPECT_EQ(item->dataSize, 4u);
   EXPECT_EQ(item->refCount, 1u);
   EXPECT_EQ(MemSize(item), 32u) << "(16 + 4 + 15) rounded down to 8";
+}
+
+// The table alone: grown in whole steps of 256 with its item in place and the
+// new slots empty, and kept as it is when growing fails.
+TEST_F(BankTest, ATableGrowsInWholeStepsAndStaysWhenGrowingFails) {
+  EXPECT_EQ(velm::FindBankTable(context, BANK_FONTS), nullptr) << "absent bank";
+  BankTable* table = velm::CreateBankTable(context, BANK_FONTS, 256);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, 0u);
+  ASSERT_EQ(AddBankItem(context, BANK_FONTS, kHead, 0, 0, nullptr), 1u);
+  BankItem* item = GetBankItem(context, BANK_FONTS, 1);
+  struct {
+    uint32_t minimum, capacity;
+  } steps[] = {{256, 256}, {257, 512}, {512, 512}, {600, 768}, {1, 768}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at least " << step.minimum << " slots");
+    table = velm::GrowBankTable(context, BANK_FONTS, step.minimum);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(velm::FindBankTable(context, BANK_FONTS), table);
+    ASSERT_EQ(table->capacity, step.capacity);
+    EXPECT_EQ(table->count, 1u);
+    BankItem* const* slots = table->items;
+    EXPECT_EQ(slots[0], item);
+    for (uint32_t i = 1; i < step.capacity; ++i) ASSERT_EQ(slots[i], nullptr) << i;
+  }
+  velm::InjectAllocFailures(0, 2);
+  EXPECT_EQ(velm::GrowBankTable(context, BANK_FONTS, 1000), nullptr);
+  velm::ClearAllocFailures();
+  ASSERT_EQ(velm::FindBankTable(context, BANK_FONTS), table);
+  EXPECT_EQ(table->capacity, 768u);
 }
 
 TEST_F(BankTest, ReleasedSlotsAreReusedAndOptionOnePutsItemsAfterTheLast) {
@@ -186,18 +241,48 @@
   // A missing bank is made with the handle as its capacity.
   EXPECT_EQ(SetBankItem(context, BANK_FONTS, 700, kHead, 0, 0, nullptr), 700u);
   EXPECT_EQ(context->banks[BANK_FONTS]->capacity, 700u);
-  // When memory runs out the old item stays.
-  velm::InjectAllocFailures(0, 2);
-  EXPECT_EQ(SetBankItem(context, BANK_SOUNDS, h, kHead, 8, 0, nullptr), 0u);
-  velm::ClearAllocFailures();
+  // When memory runs out the old item stays, an empty slot stays empty, and
+  // the rest of the bank is untouched.
+  const BankView before = ViewBank(context, BANK_SOUNDS);
+  for (uint32_t handle : {h, 299u}) {
+    velm::InjectAllocFailures(0, 2);
+    EXPECT_EQ(SetBankItem(context, BANK_SOUNDS, handle, kHead, 8, 0, nullptr), 0u) << handle;
+    velm::ClearAllocFailures();
+    ExpectBankIs(before, context, BANK_SOUNDS);
+  }
   EXPECT_EQ(GetBankItem(context, BANK_SOUNDS, h), replaced);
 }
 
+// An item made from a source has the source's header and data byte for byte in
+// a block of its own, which outlives the source.
+TEST_F(BankTest, AnItemMadeFromASourceIsACopyOfItsOwn) {
+  for (uint32_t dataSize : {0u, 4u, 5u, 300u}) {
+    SCOPED_TRACE(testing::Message() << dataSize << " bytes of data");
+    const size_t size = kHead + 4 + dataSize;
+    const uint32_t s = AddBankItem(context, BANK_SOUNDS, kHead + 4, dataSize, velm::kBankZeroFill, nullptr);
+    BankItem* source = GetBankItem(context, BANK_SOUNDS, s);
+    ASSERT_NE(source, nullptr);
+    source->checksum = 0x1234;
+    auto* bytes = reinterpret_cast<uint8_t*>(source);
+    for (size_t i = kHead; i < size; ++i) {
+      EXPECT_EQ(bytes[i], 0) << i;
+      bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const std::vector<uint8_t> expected(bytes, bytes + size);
+    const uint32_t c = AddBankItem(context, BANK_FONTS, kHead + 4, dataSize, 0, source);
+    EXPECT_EQ(ReleaseBankItem(context, BANK_SOUNDS, s), 0);
+    BankItem* copy = GetBankItem(context, BANK_FONTS, c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MemSize(copy), (size + 15) / 8 * 8);
+    EXPECT_EQ(std::memcmp(copy, expected.data(), size), 0);
+  }
+}
+
 TEST_F(BankTest, IdenticalItemsAreFoundByChecksumSizesAndBytes) {
-  auto add = [&](const char* bytes, uint32_t checksum) {
-    const uint32_t h = AddBankItem(context, BANK_SOUNDS, kHead + 4, 4, 0, nullptr);
+  auto add = [&](const char* bytes, uint32_t checksum, uint32_t headerSize = kHead + 4, uint32_t dataSize = 4) {
+    const uint32_t h = AddBankItem(context, BANK_SOUNDS, headerSize, dataSize, 0, nullptr);
     BankItem* item = GetBankItem(context, BANK_SOUNDS, h);
-    std::memcpy(item + 1, bytes, 8);
+    std::memcpy(item + 1, bytes, headerSize - kHead + dataSize);
     item->checksum = checksum;
     return h;
   };
@@ -210,6 +295,22 @@
   EXPECT_EQ(velm::ShareIdenticalBankItem(context, BANK_SOUNDS, d), a);
   EXPECT_EQ(GetBankItem(context, BANK_SOUNDS, d), nullptr);
   EXPECT_EQ(GetBankItem(context, BANK_SOUNDS, a)->refCount, 2u);
+  // The same bytes divided otherwise between header and data, then a byte of
+  // data less and one more (the literal's end).
+  struct {
+    uint32_t headerSize, dataSize;
+  } sizes[] = {{kHead, 8}, {kHead + 4, 3}, {kHead + 4, 5}};
+  for (const auto& s : sizes) {
+    const uint32_t other = add("1234abcd", 7, s.headerSize, s.dataSize);
+    EXPECT_EQ(velm::ShareIdenticalBankItem(context, BANK_SOUNDS, other), other) << s.headerSize << "+" << s.dataSize;
+  }
+  // A new item in a slot before the older one is shared all the same.
+  EXPECT_EQ(ReleaseBankItem(context, BANK_SOUNDS, b), 0);
+  const uint32_t early = add("1234abcd", 8);
+  ASSERT_EQ(early, b);
+  EXPECT_EQ(velm::ShareIdenticalBankItem(context, BANK_SOUNDS, early), c);
+  EXPECT_EQ(GetBankItem(context, BANK_SOUNDS, early), nullptr);
+  EXPECT_EQ(GetBankItem(context, BANK_SOUNDS, c)->refCount, 2u);
 }
 
 // Every change of which item a handle names gives the bank a stamp it never
@@ -257,6 +358,40 @@
   EXPECT_EQ(GetBankStamp(context, kBankNumbers), 0u);
 }
 
+// FreeBank hands every item to the bank's release while it can still be read:
+// once each, whatever its references, and no call for an empty slot.
+TEST_F(BankTest, FreeBankCallsTheReleaseOnceForEveryItem) {
+  struct Call {
+    MediaContext* owner;
+    uint32_t handle, value;
+  };
+  static std::vector<Call> calls;
+  calls.clear();
+  for (uint32_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(AddBankItem(context, BANK_FONTS, kHead, 4, 0, nullptr), i);
+    std::memcpy(GetBankItem(context, BANK_FONTS, i) + 1, &i, 4);
+  }
+  ReleaseBankItem(context, BANK_FONTS, 2);
+  velm::AddBankItemRef(context, BANK_FONTS, 3);
+  velm::SetBankItemRelease(BANK_FONTS, [](MediaContext* owner, uint32_t handle, BankItem* item) {
+    uint32_t value = 0;
+    std::memcpy(&value, item + 1, 4);
+    calls.push_back({owner, handle, value});
+  });
+  EXPECT_EQ(FreeBank(context, BANK_FONTS), 0);
+  EXPECT_EQ(FreeBank(context, BANK_FONTS), 0) << "absent bank: no further call";
+  // The release outlives this test: leave one that does nothing.
+  velm::SetBankItemRelease(BANK_FONTS, [](MediaContext*, uint32_t, BankItem*) {});
+  std::vector<uint32_t> handles;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.owner, context);
+    EXPECT_EQ(call.value, call.handle);
+    handles.push_back(call.handle);
+  }
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(handles, (std::vector<uint32_t>{1, 3, 4}));
+}
+
 TEST_F(BankTest, FreeingTheImageBankFreesItsMasksAndSurfacesAndLockingMarksTheBank) {
   for (int bank : {BANK_IMAGES, BANK_IMAGE_MASKS, BANK_PLATFORM_MASKS, BANK_IMAGE_SURFACES, BANK_FONTS})
     AddBankItem(context, bank, kHead + 16, 0, velm::kBankZeroFill, nullptr);
